The word-list tests check the row rule only for a word and its page together. The header also offers the word line and the page line on their own, through `wordFault`, `pageFault`, `pageNumber` and `wordFromLine`, and none of these is called directly by a test. A slip there could make the teacher's editor and the reader disagree about a row unnoticed. Please have the tests cover these four functions, check that the separate verdicts agree with the verdict on the pair, and add a word containing a tab and the first page above the limit to the row rule.

`rowRule` takes a word line and a page line from its table and makes two checks: `rowFault` must return the expected fault, and `rowFaultText` must return the expected German sentence. Both checks work on the finished verdict for a pair. The header also declares `wordFault` and `pageFault` for the separate halves, `pageNumber` for the page itself and `wordFromLine` for the word as an entry holds it. It describes the rule as the same for the reader and the teacher's editor, so I want these smaller functions held to the same expectations as the pair.

The existing table already has what is needed to check the two fault functions. Its rows carry a word, a page and the fault of the pair, and the header says that a fault of the word is named before one of the page. So the expected fault can be rebuilt from the halves: it is the result of `wordFault`, unless that is `RowFault::None`, in which case it is the result of `pageFault`. Putting this check into `rowRule` applies it to every row there. A second table of word faults and page faults would repeat the same inputs and could drift away from the first.

Two example rows show the effect. For "Hund" with page "0", the present lines only confirm that `rowFault` gives `PageOutOfRange` and that the text matches. With the additional check, `wordFault` has to give `None` and `pageFault` has to give `PageOutOfRange`. For the word of 101 characters with "zwölf" as its page, `wordFault` must give `WordTooLong`, and the page is not consulted. This is the same order of judgement that the comment on that row describes.

Two inputs are missing from the table. The page "9999" is accepted and the page "0" is refused, but no row tries "10000", the first value above the upper limit. A comparison that sets the upper limit one too high would pass these rows. The header gives the range as 1 to `kMaxPage`, which is 9999, so "10000" must be `PageOutOfRange` with the same sentence as page zero. The other input is "Apfel\tsaft". A tab is technically a control character, but the header says it counts as a blank, so the row must have no fault rather than `WordUnreadable`.

`pageNumber` returns a number and not a fault, so it does not fit into the columns of `rowRule`. I give it a small data-driven pair of methods in the style the file already uses. The rows cover both limits, a remark after a comma, an empty line, a page in words, a page that is not whole, page zero and `kMaxPage + 1`. For "12, oben links" the result must be 12, because the page is the first field of its line. For "12.5" there must be no number at all.

In that table I write 0 where no page is expected, since 0 is never a valid page. Comparing only `value_or(0)` would leave a hole, because a function that wrongly returned a real 0 for the text "0" would look the same as one that returned nothing. So the test first compares `has_value()` with whether a page is expected, and only then compares the number. That the optional is empty for a faulty page is my reading of the header, which describes the result as the page of a page text without fault.

For `wordFromLine`, two direct comparisons are enough. "Apfel\tsaft" must become "Apfel saft", and "Bank, die" must come back as it is, because a comma ends the first field on a page line but belongs to the word on a word line. I leave out tabs at the start or end of a line, since the header does not say whether the result is trimmed, and a test should not settle that by guessing.

The expectations follow from the declared rule, so the program itself should need no change. The existing checks keep their inputs and expected values. Beyond the new cases, the class needs the declarations of the new slots, so that Qt Test runs them, and the comment at the top of the file has to mention the functions that take a single line. If one of the new checks fails, the row name and the failing comparison together should show which half of the rule is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the word-list reader without any window. parseWordList turns text of alternating word and
  * page lines into entries plus a list of dropped rows, and rowFault and rowFaultText judge one
- * pair and name its fault. readWordList starts from a file and wordListFromBytes from raw bytes,
+ * pair and name its fault. wordFault, pageFault, pageNumber and wordFromLine take one line of a
+ * pair alone. readWordList starts from a file and wordListFromBytes from raw bytes,
  * decoding them first. Data-driven slots pair a _data method, which fills named rows, with a test
  * method that fetches them by column name. The cases pin down which pairs survive, the order in
  * which faults are judged, the accepted encodings and the size limits that refuse a list whole.
@@ -27,6 +28,9 @@
     void readsPairs();
     void rowRule_data();
     void rowRule();
+    void readsPageAlone_data();
+    void readsPageAlone();
+    void readsWordAlone();
     void reportsDroppedPairs();
     void readsEveryEncoding_data();
     void readsEveryEncoding();
@@ -110,6 +114,8 @@
     row("page at the limits", "Bank, die", "9999", RowFault::None, "");
     row("page with a remark after a comma", "Zug", "3, oben", RowFault::None, "");
     row("word of 100 characters", QString(100, u'a'), "1", RowFault::None, "");
+    // A tab counts as a blank, not as an unreadable control character.
+    row("tab inside the word", "Apfel\tsaft", "12", RowFault::None, "");
     row("blank word", "  ", "12", RowFault::WordMissing, "Das Wort fehlt.");
     row("word over 100 characters", QString(101, u'a'), "12", RowFault::WordTooLong,
         "Das Wort ist länger als 100 Zeichen.");
@@ -122,6 +128,8 @@
         "Die Seitenzahl muss eine ganze Zahl sein.");
     row("page zero", "Hund", "0", RowFault::PageOutOfRange,
         "Die Seitenzahl muss zwischen 1 und 9999 liegen.");
+    row("page just above the limit", "Hund", "10000", RowFault::PageOutOfRange,
+        "Die Seitenzahl muss zwischen 1 und 9999 liegen.");
     // A 101-character word with its page in words reports only the word fault, so the word is
     // judged before the page.
     row("bad word named before bad page", QString(101, u'a'), "zwölf", RowFault::WordTooLong,
@@ -135,6 +143,39 @@
     QFETCH(QString, reason);
     QCOMPARE(rowFault(word, page), fault);
     QCOMPARE(rowFaultText(fault), reason);
+    // Judged alone, the two lines must come to the same fault; the page's counts only when the
+    // word has none.
+    const RowFault ofWord = wordFault(word);
+    QCOMPARE(ofWord == RowFault::None ? pageFault(page) : ofWord, fault);
+}
+
+// Each row gives a page line and the page read from it; 0, never a valid page, stands for none.
+void WordListTest::readsPageAlone_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first page") << "1" << 1;
+    QTest::newRow("last page") << QString::number(kMaxPage) << kMaxPage;
+    QTest::newRow("remark after a comma") << "12, oben links" << 12;
+    QTest::newRow("empty line") << "" << 0;
+    QTest::newRow("page in words") << "zwölf" << 0;
+    QTest::newRow("page not whole") << "12.5" << 0;
+    QTest::newRow("page zero") << "0" << 0;
+    QTest::newRow("page just above the limit") << QString::number(kMaxPage + 1) << 0;
+}
+
+// Whether there is a page is compared first, so that a returned 0 cannot pass for no page.
+void WordListTest::readsPageAlone() {
+    QFETCH(QString, page);
+    QFETCH(int, number);
+    const auto read = pageNumber(page);
+    QCOMPARE(read.has_value(), number != 0);
+    QCOMPARE(read.value_or(0), number);
+}
+
+// A tab becomes a blank; a comma belongs to the word and stays.
+void WordListTest::readsWordAlone() {
+    QCOMPARE(wordFromLine(u"Apfel\tsaft"), QStringLiteral("Apfel saft"));
+    QCOMPARE(wordFromLine(u"Bank, die"), QStringLiteral("Bank, die"));
 }
 
 // Dropped pairs are reported with their place and fault; a page-like word with a page stays a word.
